The line-break test for saved data sets counts the cells on each line of a long row, but it never compares what stands in those cells with the data that went in. A trait value or other-trait value that is repeated or swapped at a break would pass unnoticed. The test should also confirm that broken genotype, trait and other-trait rows carry the right contents in the right order.

`CellsPerLine` reduces each line of a row to a number, and the test compares those numbers with lists such as `c.traitLines` and `c.otherTraitLines`. That pins down where a row breaks, but the words themselves are discarded. For the second marker, the check before the reload looks only at the number of lines. After the reload, the comment describes a check of one genotype, that of the last individual. Trait values and other-trait values get no comparison of contents in these lines.

A small example shows the gap. Take a trait row saved as "t 0.000000 0.500000 " with the continuation "1.000000 ". `CellsPerLine` gives 3 and 1. If the writer started the continuation with the previous value again, so that it read "0.500000 ", the counts would still be 3 and 1 and the test would pass. With the cells joined into one list, the individual at index 2 has 0.5 where 1.0 is expected, and the failure names that index.

I add a helper, `Cells`, that returns the words of all lines of a block in order, label included. `CellsPerLine` splits lines in the same way, so I let it call `Cells` on each single line. Both then agree on what a cell is, and an empty line still counts 0, because splitting it yields no words. An alternative is to save the reloaded data a second time and compare the two files. That would also depend on the reader and on every header line surviving the round trip unchanged, and a failure would say less about which row is wrong. Comparing the saved rows directly keeps the check on the writer.

For the expected genotypes and other traits I use the rows of the text that `BackcrossMcd` builds. Their symbols should be saved as they were read, so a plain comparison of cells is enough, and the different line layout does not matter. Trait values need separate treatment, because the input probably writes them in a shorter form than the saved file: "0.5" against "0.500000". I therefore convert each saved cell with `std::stod` and compare it with `0.5 * i`, which is the value the input gives to individual `i`. Multiples of one half are exact in a double and lose nothing in six decimals.

The loop reads `traitCells[i + 1]`, so the length has to be asserted first; otherwise a short row would lead to an access beyond the end. The comparison of two blocks could in principle succeed because both are empty, but the count checks on the saved rows already rule that out. One limit remains: swapping two neighbouring individuals with the same genotype symbol changes nothing in the file, so no comparison of the text can detect it. The trait row does not have this weakness, because its values all differ. The writers are not touched, and the existing checks on break positions and on the reloaded data stay in place.

@@ -222,18 +222,24 @@
   return at == std::string::npos ? std::string() : text.substr(at);
 }
 
+// The cells of a block row in order, the label first, wherever the row is
+// broken into lines.
+std::vector<std::string> Cells(const std::vector<std::string>& lines) {
+  std::vector<std::string> cells;
+  for (const std::string& line : lines) {
+    std::istringstream tokens(line);
+    for (std::string token; tokens >> token;) cells.push_back(token);
+  }
+  return cells;
+}
+
 // Cells per line of a block row: the label's line and the continuation
 // lines.
 std::vector<size_t> CellsPerLine(const std::vector<std::string>& lines) {
   // Counts the words separated by white space in each line. An empty line counts 0 and stays in
   // the result, which is how a superfluous line feed becomes visible.
   std::vector<size_t> counts;
-  for (const std::string& line : lines) {
-    std::istringstream tokens(line);
-    size_t count = 0;
-    for (std::string token; tokens >> token;) ++count;
-    counts.push_back(count);
-  }
+  for (const std::string& line : lines) counts.push_back(Cells({line}).size());
   return counts;
 }
 
@@ -272,6 +278,19 @@
     EXPECT_EQ(Block(genotypes, "m2 ", "-stop markers").size(), c.genotypeLines.size());
     EXPECT_EQ(CellsPerLine(Block(text, "t ", "-stop traits")), c.traitLines);
     EXPECT_EQ(CellsPerLine(Block(text, "o ", "-stop otraits")), c.otherTraitLines);
+    // The counts do not show a cell that is repeated or swapped at a break, so the joined rows are
+    // compared with those of the input, which stand on one line each.
+    const std::string source = BackcrossMcd(c.n);
+    const std::string sourceGenotypes = Section(source, "-start markers");
+    EXPECT_EQ(Cells(Block(genotypes, "m1 ", "m2 ")), Cells(Block(sourceGenotypes, "m1 ", "m2 ")));
+    EXPECT_EQ(Cells(Block(genotypes, "m2 ", "-stop markers")),
+              Cells(Block(sourceGenotypes, "m2 ", "-stop markers")));
+    EXPECT_EQ(Cells(Block(text, "o ", "-stop otraits")), Cells(Block(source, "o ", "-stop otraits")));
+    // Trait values are saved with six decimals, unlike the input, so they are compared as numbers.
+    const std::vector<std::string> traitCells = Cells(Block(text, "t ", "-stop traits"));
+    // An ASSERT, because the loop indexes a cell for every individual behind the label.
+    ASSERT_EQ(traitCells.size(), c.n + 1u);
+    for (int i = 0; i < c.n; ++i) EXPECT_DOUBLE_EQ(std::stod(traitCells[i + 1]), 0.5 * i) << i;
     const auto again = Load(text);
     // The last individual of the second marker stands at the very end of the broken row, so its
     // genotype is right only if the continuation lines were joined in order.
